In the SstRead test ContinuedPartMayChangeForm, the code that lays out a string part is written twice, once for the first part and once for the continued one. State that layout in one place, so the two parts cannot drift apart, and keep the table bytes the same.

The sst lambda in ContinuedPartMayChangeForm builds a table by hand. After the character count it writes a form byte for first and then its characters, either through test::Add16 or as single bytes. Then it records boundary and does the same again for rest. The two runs differ only in which flag and which text they use. Each also uses a conditional expression purely for its side effects, which makes it harder to see that both parts follow one rule. If someone corrects one copy and misses the other, the test feeds ParseSst a layout that nobody intended.

I put the rule into a small function, AddPart, placed just before the test. It takes the buffer, the wide flag and the characters, and it uses a plain if instead of the conditional expression. test::AddNarrow and test::AddWide do not replace it directly: AddNarrow takes 8-bit text, while both parts arrive as std::u16string_view, and neither function writes the form byte. A lambda nested inside sst would also work, but it would make an already dense builder longer.

The boundary has to be taken between the two calls, because it must point at the second form byte. For that reason AddPart covers a single part and leaves the offset to the caller, and the comment explaining the offset stays true. The character count also stays outside, since it covers both parts and stands only once.

Take a narrow "ab" continued by a wide "中文". Today the counts fill 8 bytes, the length 2, the form byte 1 and the text 2, so boundary is 13. The continued part then adds 01 2D 4E 87 65, which gives 18 bytes in total. With AddPart the first call ends at 13 as well, and the second appends the same five bytes. With a wide "中" continued by a narrow "xy", boundary is again 13 and the rest is 00 78 79 either way. ParseSst therefore receives identical input, and the test's existing expectations are enough to pin this down without a new case.

@@ -265,6 +265,19 @@
 INSTANTIATE_TEST_SUITE_P(Layout, SstSplit, ::testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Appends one part of a string: its form byte, then the characters, two bytes each when wide and
+// otherwise one.
+void AddPart(Bytes& d, bool wide, std::u16string_view chars) {
+  d.push_back(wide ? 1 : 0);
+  for (char16_t c : chars) {
+    if (wide) {
+      test::Add16(d, c);
+    } else {
+      d.push_back(static_cast<std::uint8_t>(c));
+    }
+  }
+}
+
 TEST(SstRead, ContinuedPartMayChangeForm) {
   // Builds a table of one string cut into two parts, each with its own form byte, and parses it.
   auto sst = [](bool firstWide, bool restWide, std::u16string_view first, std::u16string_view rest) {
@@ -273,14 +286,11 @@
     test::Add32(d, 1);
     // The character count covers both parts and stands once, at the start.
     test::Add16(d, static_cast<std::uint32_t>(first.size() + rest.size()));
-    d.push_back(firstWide ? 1 : 0);
-    for (char16_t c : first)
-      firstWide ? test::Add16(d, c) : d.push_back(static_cast<std::uint8_t>(c));
+    AddPart(d, firstWide, first);
     // Taken before the second form byte is added, so the boundary points at that byte: 8 + 2 + 1 +
     // 2 = 13 for "ab".
     const auto boundary = static_cast<std::uint32_t>(d.size());
-    d.push_back(restWide ? 1 : 0);
-    for (char16_t c : rest) restWide ? test::Add16(d, c) : d.push_back(static_cast<std::uint8_t>(c));
+    AddPart(d, restWide, rest);
     return ParseSst(d.data(), d.size(), {boundary});
   };
   // Characters above 255 in the continued part make the whole string wide; nothing is cut.
